The image tools benchmark reports only medians, so the measurements behind them are lost when it ends. On a shared machine the spread between runs tells whether a ratio can be trusted, and comparing figures between two versions means copying numbers from the terminal. Add a `--csv FILE` option that also saves the wall and processor time of each measured run, for the driver and for the bare commands, with Edit included. It should respect `--only`, and a file that cannot be written should end the benchmark with an error, before the measuring if it cannot be opened. The printed report stays as it is.

The benchmark repeats each comparison several times and keeps the results in vectors, but what reaches the user is a median per vector. The individual values exist in memory until `main` returns and are then gone. That is a real loss here, because the opening comment itself says that on a shared machine the processor time is the steadier figure. Someone who doubts a ratio wants to see how far the runs lie apart, and the report cannot answer that.

Most of the data is already in the right form. A `Row` holds its runs as `Cost` values, with wall and processor seconds side by side, for both the bare commands and the driver. Edit is the exception: `bare`, `flat` and `moved` are vectors of `double` filled through `seconds_of`, which gives wall time only. A file that had processor times for everything but Edit would be awkward to read, so Edit has to collect `Cost` values too.

That conversion is small. `tool_cost` already does what `tool` does, namely run the driver and clear the photos folder, and it returns a `Cost` instead of a `double`. Once Edit uses it, `tool` has no purpose, and neither does the using-declaration for `seconds_of`. The two bare `vips copy` runs become a `Cost` summed with `+=`, which is how the Crop comparison adds up its several commands.

The printed Edit report should not change, so it still needs median wall times. I add `median_wall`, which collects the `wall` members and passes them to `median`. With three runs of 2.0, 2.1 and 3.4 seconds, the present report shows 2.10 for that line and says nothing about the 3.4. The new code prints the same 2.10 for those values, and the file also holds all three. I do not add processor time to the Edit report, although the opening comment speaks of both medians, because that would alter the output that people read today.

For the format I choose one line per run with five columns: benchmark, command, run number, wall seconds and processor seconds. The alternative is one line per comparison with a column for each run, but then the number of columns depends on `--runs`, and Edit has three series where the others have two. The long form handles both without special cases, and any spreadsheet or script can group it by the first two columns.

The texts need proper quoting. One comparison is named `Compress "strong" of a 24 MP JPEG`, and the Edit label `quorla-convert Edit, all settings zero` contains a comma. Written bare, that label would split into two columns. `csv_field` therefore always puts quotes around the text and doubles the ones inside, so the strong preset appears as `"Compress ""strong"" of a 24 MP JPEG"`. Quoting each text field is simpler than deciding case by case, and it is equally valid CSV.

For numbers I use `std::fixed` with the stream's default precision, which gives six decimals. The processor time comes from `rusage` fields in seconds and microseconds, so six decimals lose nothing that matters. A second run of 1.5 seconds wall and 2.25 seconds processor time ends its line with `2,1.500000,2.250000`. The two decimals of the printed report would be too coarse for judging the spread of a fast command.

The file is opened right after the arguments are parsed, before `BenchFolder` is created. Making the 24-megapixel picture and running everything takes a while, and a mistyped directory should not surface only after that. With `--csv /no/such/dir/x.csv` the present loop ignores both arguments and measures as usual, while the new code prints that it could not write the file and returns 1 at once. The price is that an existing file is emptied at the start, so a benchmark that dies halfway leaves an empty file behind. I accept that, since the printed report is lost in the same case.

The contents are written at the end, after the report. A full disk may only show when buffered data is flushed, so I close the stream explicitly and check its state afterwards. If that fails, the same message appears and the exit code is 1, but the user has already seen the medians. Writing each line as it is measured would save partial results, but it would spread output code over every block of the loop for little gain.

`--only` needs no extra handling. A comparison that is filtered out leaves its vectors empty, and `write_runs` loops over the vector, so it writes no line for it. With `--only Crop` and two runs, the file has the heading line and four lines, two for the bare commands and two for the driver. If the text matches nothing, only the heading remains. The name of Edit is now needed for the filter, the report and the file, so I give it one constant, `edit_name`, to keep the three in agreement.

One small difference is visible without the option. When a command fails during Edit, the message now comes from `cost_of` and starts with `bench_image_tools:`, whereas `seconds_of` starts it with `benchmark:`. The exit code is 1 in both cases, and the new prefix matches the other comparisons. The wall time of Edit is now taken inside `measure` rather than around the call to it, which should differ by a negligible amount.

A check of this should pin down a few things. A run without `--csv` prints the same layout as before and creates no file. A run with `--runs 2` and `--only Edit` gives a heading and six lines, with run numbers 1 and 2 for each of the three series. A run with `--only strong` shows that a CSV reader gets the inner quotes back intact. Finally, an unwritable path must end with exit code 1 before any picture is made.

@@ -10,7 +10,8 @@
 // - the "proxy" query at 2048 against the bare vips thumbnail line it runs.
 // Prints, for each, the medians of the wall time and of the processor time (user + system of every
 // process of the run) and both ratios, with the load average: on a shared machine the processor
-// time is the steadier figure. `--runs N` (default 3), `--only TEXT` (the rows whose name holds it).
+// time is the steadier figure. `--runs N` (default 3), `--only TEXT` (the rows whose name holds it),
+// `--csv FILE` (also writes the wall and processor time of each measured run there, a line for each).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,6 @@
 using quorla::bench::make_camera_jpeg;
 using quorla::bench::median;
 using quorla::bench::run;
-using quorla::bench::seconds_of;
 
 namespace {
 
@@ -73,15 +73,49 @@
               rc <= row.limit ? "met" : "not met");
 }
 
+double median_wall(const std::vector<Cost>& costs) {
+  std::vector<double> wall;
+  for (const auto& c : costs) wall.push_back(c.wall);
+  return median(wall);
+}
+
+// `text` as a CSV field: in quotes, with the quotes it holds doubled.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One CSV line for each run of `command`, in the order they were made.
+void write_runs(std::ofstream& csv, const std::string& name, const std::string& command,
+                const std::vector<Cost>& costs) {
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    csv << csv_field(name) << ',' << csv_field(command) << ',' << i + 1 << ',' << costs[i].wall << ','
+        << costs[i].cpu << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  std::string only;
+  std::string only, csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    else if (arg == "--csv" && i + 1 < argc) csv_path = argv[++i];
+  }
+  // Opened before the long work, so that a wrong path shows at once.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "bench_image_tools: could not write %s\n", csv_path.c_str());
+      return 1;
+    }
   }
   BenchFolder folder("tools");
   const fs::path source = folder.photos / "big.jpg";
@@ -113,11 +147,6 @@
     argv.insert(argv.end(), {label, source.string()});
     return argv;
   };
-  auto tool = [&](const char* label, const fs::path* params) {
-    const double s = seconds_of(tool_argv(label, params));
-    folder.clear_photos(source);
-    return s;
-  };
   auto tool_cost = [&](const char* label, const fs::path* params) {
     const Cost c = cost_of(tool_argv(label, params));
     folder.clear_photos(source);
@@ -127,7 +156,8 @@
   const std::string load_before = quorla::bench::load_average();
 
   // Edit keeps its own print-out: the cost of the adjustments is its figure.
-  std::vector<double> bare, flat, moved;
+  const std::string edit_name = "Edit of a 24 MP JPEG";
+  std::vector<Cost> bare, flat, moved;
   Row clean{"Remove metadata of a 24 MP JPEG", "exiftool -all= -tagsfromfile @ -icc_profile -orientation",
             "quorla-convert Remove metadata", "<= 0.5 x exiftool", 0.5, {}, {}};
   Row compress{"Compress (default) of a 24 MP JPEG", "bare vips jpegsave --Q 75 ... --quant-table 3",
@@ -139,13 +169,14 @@
   Row proxy_row{"Proxy query (2048) of a 24 MP JPEG", "bare vips thumbnail ... 1365 --height 2048",
                 "quorla-convert --query proxy", "<= 1.10", 1.10, {}, {}};
   for (int i = 0; i < runs; ++i) {
-    if (wanted("Edit of a 24 MP JPEG")) {
-      const double decode = seconds_of({"vips", "copy", source.string(), v("x.v")});
-      bare.push_back(decode + seconds_of({"vips", "copy", v("x.v"), v("out.jpg")}));
+    if (wanted(edit_name)) {
+      Cost c = cost_of({"vips", "copy", source.string(), v("x.v")});
+      c += cost_of({"vips", "copy", v("x.v"), v("out.jpg")});
+      bare.push_back(c);
       fs::remove(v("x.v"));
       fs::remove(v("out.jpg"));
-      flat.push_back(tool("Edit", &zero));
-      moved.push_back(tool("Edit", &all));
+      flat.push_back(tool_cost("Edit", &zero));
+      moved.push_back(tool_cost("Edit", &all));
     }
 
     if (wanted(clean.name)) {
@@ -195,14 +226,31 @@
   }
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), quorla::bench::load_average().c_str());
   if (!bare.empty()) {
-    const double b = median(bare), z = median(flat), a = median(moved);
-    std::printf("Edit of a 24 MP JPEG, median of %zu\n", bare.size());
+    const double b = median_wall(bare), z = median_wall(flat), a = median_wall(moved);
+    std::printf("%s, median of %zu\n", edit_name.c_str(), bare.size());
     std::printf("  bare vips copy in.jpg x.v + copy x.v out.jpg:  %.2f s\n", b);
     std::printf("  quorla-convert Edit, all settings zero:        %.2f s  (ratio %.2f)\n", z, z / b);
     std::printf("  quorla-convert Edit, all nineteen settings:    %.2f s\n", a);
     std::printf("  cost of the adjustments:                        %.1f ms per megapixel\n", (a - z) * 1000.0 / 24.0);
   }
-  for (const Row* row : {&clean, &compress, &crop_row, &strong_row, &proxy_row})
+  const std::vector<const Row*> rows{&clean, &compress, &crop_row, &strong_row, &proxy_row};
+  for (const Row* row : rows)
     if (!row->mine.empty()) print(*row);
+
+  if (csv.is_open()) {
+    csv << std::fixed << "benchmark,command,run,wall_s,cpu_s\n";
+    write_runs(csv, edit_name, "bare vips copy in.jpg x.v + copy x.v out.jpg", bare);
+    write_runs(csv, edit_name, "quorla-convert Edit, all settings zero", flat);
+    write_runs(csv, edit_name, "quorla-convert Edit, all nineteen settings", moved);
+    for (const Row* row : rows) {
+      write_runs(csv, row->name, row->reference, row->bare);
+      write_runs(csv, row->name, row->ours, row->mine);
+    }
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_image_tools: could not write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
